Stopping a sound on the web build cuts it off in the middle of its waveform, which can be heard as a click. The same happens when the master volume jumps, and when a looping clip that does not begin at silence starts. Stopped voices should fade out very briefly, volume changes should be smooth, and loops should come in softly. One-shot clips must keep their sharp attack. A stopped voice must still give up its slot immediately, and a clip stopped before it has begun to sound must stay silent.

The click comes from steps in the output signal. When a voice is stopped today, `cricket_audio_stop` calls `source.stop()` without a time, so the source ends at the next opportunity, wherever the waveform happens to be. If the output is far from zero at that moment, it falls to zero from one sample to the next, and a step like that is heard as a click. `cricket_audio_stop_all` does the same to each voice in turn.

The master volume has the same problem in another form. `cricket_audio_volume` assigns `a.master.gain.value` directly, and WebAudio applies such an assignment without smoothing. A volume slider that is dragged while music plays therefore produces a series of small steps, which is heard as a crackle.

The third case is the start of a loop. A clip made to loop seamlessly has an end that matches its beginning, but neither has to be at zero. Starting it at full gain steps from silence to whatever its first sample is. A one-shot clip is different, because its attack is often the point of the sound, as in a click or a hit. I want loops to come in softly and one-shots to start at their full volume, as they do now.

All three cases need the same operation, which is moving a gain to a new value over a short time. I put it in one function on the page object, `a.glide`, next to the state it uses. A second function, `a.release`, ends a voice, so that stopping one voice and stopping all of them cannot drift apart. Both are created in `cricket_audio_start`, where the object itself is made, and they receive the fade length from the C++ constant `kFadeSeconds`.

For the movement I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp starts from the previous scheduled event, so interrupting one means cancelling it, reading the current gain and pinning that value before the next ramp. `setTargetAtTime` starts from the value the gain has when the new event begins, so a second volume change in the middle of the first continues smoothly without any reading back.

The cost of `setTargetAtTime` is that it approaches its target exponentially and does not arrive at an exact moment. I set the time constant to one eighth of `kFadeSeconds`, which is 5 ms for a fade of 40 ms. After the full 40 ms the remaining distance is e to the power of -8, or about 0.03 percent of the original. A source that stops at that point leaves a step far too small to matter.

Take a voice with gain 0.5 that is stopped when its clip is at sample value 0.6. Under the present lines its contribution, before the master gain, goes from 0.3 to 0 at once. Under the new lines the gain is about 0.18 after 5 ms and about 0.0002 after 40 ms, when the source stops. For the master volume, a change from 1 to 0.2 is a single step today. With `a.glide` the gain passes about 0.49 after 5 ms and is within 0.0003 of 0.2 after 40 ms.

Ending a voice now needs its gain as well as its source, while `a.voices[id]` holds only the source. I store a small record with `source`, `gain` and `startedAt`. A second map for the gains would leave the existing entries alone, but then two maps would have to be kept in step. It still has to be checked that no page script or browser test takes an entry of `a.voices` and uses it as a source node.

The slot must not stay occupied during the fade. The present stop code deletes the entry immediately, and the limit of 32 probably depends on the number of entries. `a.release` therefore deletes the entry first and lets the source finish on its own, and when `onended` later deletes the same id again, that does nothing. The consequence is that a few fading tails can sound in addition to 32 full voices for up to 40 ms. The comment on `kMaxVoices` should say so, because it speaks of voices sounding at once.

A context that is not running needs separate treatment. Its clock stands still, so a fade scheduled then would be played only after the context resumes, and the player would hear a short remnant of a sound that was stopped long before. In that state `a.release` stops the source without a fade, as happens now, and `a.glide` assigns the value directly. Nothing is audible at that time, so there is no step to hide.

The other edge case is a clip that is started and stopped within the same frame of the game. Today the stop takes effect before anything much can be heard. A fade applied blindly would turn that into a 40 ms blip, which is worse than the click I am removing. `startedAt` records the context time at the start, and if the clock has not moved past it when the voice is released, the source is stopped immediately.

Volume set before the context exists keeps working as it does now. `a.volume` is stored in every case, and the gain is touched only when `a.master` is there. The order of those two lines does not change, and neither does what a caller of `SetMasterVolume` passes.

The C++ interface needs nothing new. `AudioDevice` describes `Stop` as ignoring unknown or finished voices, and `a.release` returns early when the id has no entry, so that contract holds. What callers can notice is that a stopped sound lasts up to 40 ms longer, that a new volume takes about as long to settle, and that a loop rises to its volume in the same time. I keep the fade this short so that it hides the step without being heard as a fade in its own right.

A browser test should pin down four things. After a stop, the entry must be gone from `a.voices` at once, while `onended` arrives only after the fade. Stopping a voice in a suspended context must leave no sound after resuming. A start followed directly by a stop must be silent as long as the context clock has not advanced. A one-shot must have its full gain from the start, whereas a loop begins at 0. An offline rendering is a poor fit here, because these functions work on the live context, so reading the signal through an analyser node is probably the practical way.

@@ -4,6 +4,10 @@
  * first user gesture, and until it runs PlayClip() returns 0. After that PlayClip() uploads a clip
  * on first use and starts a voice, whose id is what Stop() takes. A voice is one source with its
  * own gain, feeding a shared master gain.
+ *
+ * A gain that jumps while sound is playing is heard as a click. So a stopped voice fades out, a
+ * looping one fades in and the master volume glides to its new value, each within kFadeSeconds.
+ * One-shot clips start at their full volume, which keeps their attack.
  */
 #include "platform/backend/web/web_audio.h"
 
@@ -17,15 +21,51 @@
 
 constexpr std::string_view kTag = "audio";
 // Voices that may sound at once. When all are taken a new clip is not started, and no playing
-// voice is cut off for it.
+// voice is cut off for it. A stopped voice no longer counts, even while it is still fading out.
 constexpr int kMaxVoices = 32;
+// How long a gain takes to reach a new value: long enough to hide the step, too short to be heard
+// as a fade.
+constexpr double kFadeSeconds = 0.04;
 
 // clang-format off
-EM_JS(int, cricket_audio_start, (), {
+EM_JS(int, cricket_audio_start, (double fadeSeconds), {
     var AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return 0;
     if (Module["cricketAudio"]) return 1;
     var a = Module["cricketAudio"] = { ctx: null, master: null, volume: 1, buffers: {}, voices: {}, next: 1 };
+    // Moves the gain `param` to `value` without a step. Needs the context.
+    a.glide = function(param, value) {
+        // A context that is not running is silent, so there is no step to hide. Its clock stands
+        // still too, and a glide would be played only after it resumes.
+        if (a.ctx.state !== "running") {
+            param.value = value;
+            return;
+        }
+        // Starts from whatever the gain is at this moment, so a glide may interrupt another one.
+        // The third argument is a time constant: after eight of them about 0.03 % of the way is
+        // left.
+        param.setTargetAtTime(value, a.ctx.currentTime, fadeSeconds / 8);
+    };
+    // Ends a voice; an id that is unknown or already finished is ignored.
+    a.release = function(id) {
+        var voice = a.voices[id];
+        if (!voice) return;
+        // Frees the slot at once instead of waiting for onended, which may remove the same id
+        // again without harm.
+        delete a.voices[id];
+        var now = a.ctx.currentTime;
+        // A voice stopped before the clock moved on has not been heard yet. Fading it out would
+        // make it sound for the length of the fade.
+        var audible = a.ctx.state === "running" && now > voice.startedAt;
+        try {
+            if (audible) {
+                a.glide(voice.gain.gain, 0);
+                voice.source.stop(now + fadeSeconds);
+            } else {
+                voice.source.stop();
+            }
+        } catch (e) {}
+    };
     // Made at the first gesture: before it the browser would keep it suspended and warn about it.
     var wake = function() {
         // Later gestures skip this and just resume a suspended context. The master gain starts
@@ -89,7 +129,14 @@
     var id = a.next++;
     var source = a.ctx.createBufferSource();
     var gain = a.ctx.createGain();
-    gain.gain.value = volume;
+    if (loop) {
+        // A seamless loop has matching ends, but they need not be at zero, so its first sample
+        // may be a step up from silence.
+        gain.gain.value = 0;
+        a.glide(gain.gain, volume);
+    } else {
+        gain.gain.value = volume;
+    }
     source.buffer = buffer;
     source.loop = !!loop;
     source.connect(gain);
@@ -100,43 +147,40 @@
         gain.disconnect();
         delete a.voices[id];
     };
-    a.voices[id] = source;
+    // The gain is kept for the fade at the end, the time to tell whether the voice was heard.
+    a.voices[id] = { source: source, gain: gain, startedAt: a.ctx.currentTime };
     source.start();
     return id;
 });
 
 EM_JS(void, cricket_audio_stop, (int voice), {
     var a = Module["cricketAudio"];
-    var source = a && a.voices[voice];
-    if (source) {
-        try { source.stop(); } catch (e) {}
-        // Frees the slot at once instead of waiting for onended, which may remove the same id
-        // again without harm.
-        delete a.voices[voice];
-    }
+    if (a) a.release(voice);
 });
 
 EM_JS(void, cricket_audio_volume, (float volume), {
     var a = Module["cricketAudio"];
     if (!a) return;
     a.volume = volume;
-    if (a.master) a.master.gain.value = volume;
+    if (a.master) a.glide(a.master.gain, volume);
 });
 
 EM_JS(void, cricket_audio_stop_all, (), {
     var a = Module["cricketAudio"];
     if (!a) return;
+    // Each release removes its own entry, which is safe because the keys are a copy.
     Object.keys(a.voices).forEach(function(id) {
-        try { a.voices[id].stop(); } catch (e) {}
+        a.release(id);
     });
-    a.voices = {};
 });
 // clang-format on
 
 } // namespace
 
 WebAudioDevice::WebAudioDevice() {
-    if (!cricket_audio_start()) LogWarning(kTag, "this browser has no WebAudio; the game runs silent");
+    if (!cricket_audio_start(kFadeSeconds)) {
+        LogWarning(kTag, "this browser has no WebAudio; the game runs silent");
+    }
 }
 
 WebAudioDevice::~WebAudioDevice() {
